A "sim://" device string can only describe a healthy board on a perfect line. The simulator's engine can reply late or in pieces, stay silent, refuse its set-up, run out of step and hang up, but the device string reaches none of this, and the component's rate is ignored. Clients therefore cannot rehearse trouble without other tools. Please accept the options baud=RATE, delay=TIME, split=BYTES:TIME, silent, outofstep, refuse=N and hangup=N. With baud, a component set to another rate should exchange garbled bytes with the board. Bad values should fail the open with a reason, and existing device strings should behave as before.

The simulated link builds a sim::BoardEngine from the device string, but the string only carries bits8, echo, input=... and log=PATH. Any other option ends in the final branch of parseSimOptions, which throws an Error saying the option is unknown. Meanwhile the engine declares a whole family of fault controls: setReplyDelay, setReplySplit, setSilent, setOutOfStep, refuseSetup and hangUpAfter. The engine is created inside open() and belongs to the link, so the device string is the natural way for a host to reach those controls.

The line itself has a similar gap. apply() takes a LineFormat and does nothing with it, and open() leaves its LineFormat parameter unnamed. A component set to 300 baud and one set to 9600 baud therefore talk to the simulated board equally well. On a real port, a wrong rate is one of the first mistakes a client has to cope with. The engine's header already provides sim::reframe, which computes what a receiver at one rate makes of bytes sent at another.

I want to expose these through options rather than through new members on the link. The component reaches its link through the Link interface, and a host picks a device with a string, so a C++ setter here would be out of reach for the very people who need it. The option names are short and follow the existing style: flags are bare words, and values come after an equals sign, with a colon between the two parts of split just as input uses colons.

I group the new settings in a small struct, SimFaults, whose defaults mean that nothing goes wrong: no delay, whole replies, zero refusals, and -1 for the hang-up count, which the engine reads as never. Its applyTo() passes them to a fresh engine. Those defaults match the engine's own initial values, so calling applyTo() on every open leaves a plain "sim://" board as it is. It also keeps open() short, since that function only needs one call after the inputs are set.

Parsing goes into a separate function, parseFaultOption, which returns false when the option is not one of the fault options and throws std::invalid_argument when the value is malformed. The alternative is seven more branches in the existing chain, each with its own try block. With the separate function, one lambda next to bad() can turn every such exception into the PortOpenFailed error that names the device, the option and the reason. That is the form the input option probably uses already for its own bad values.

Take "sim://?delay=20ms" as an example. Today it reaches the last branch and fails with the text unknown option "delay=20ms" followed by the list of known options. With the new parsing, delay becomes 20000 microseconds, applyTo() gives it to setReplyDelay, and each reply starts 20 ms late. The link already adds each chunk's delay to its due time when it queues the engine's output, so the scheduling needs no change.

For "sim://?split=3:5ms" the byte count is 3 and the gap is 5000 microseconds. A reply such as "OK 0\r\n>" is seven bytes long, so it arrives as pieces of three, three and one byte with 5 ms between them. That is exactly the case that catches a client which assumes that one Receive event carries one whole reply. If the colon is missing, the open fails and says that BYTES:TIME is expected.

Counts and rates go through parseUnsigned, which accepts a whole decimal number and nothing else. I add two bounds. Zero is rejected, because baud=0, split=0:5ms and refuse=0 would all mean the default, while hangup=0 would describe a board that is gone before it answers anything. Values above the largest int are rejected because refuseSetup and hangUpAfter take an int. Thus "sim://?hangup=0" fails with "expected a whole number from 1 to 2147483647" on the usual 32-bit int.

Durations go through sim::parseDuration, which already insists on a unit. I also limit them to the range from zero to one hour. A negative pause would put a chunk's due time before that of its predecessor, and an enormous one could overflow when it is added to a steady_clock time point. An hour is far beyond any sensible reply timeout, so the limit costs a client nothing.

The baud option needs state in the link, because the component's rate can change while the port is open. I keep boardBaud_, where 0 means that the board follows whatever rate the component uses, and hostBaud_, which open() and apply() both set from the LineFormat. In write(), bytes are reframed from hostBaud_ to boardBaud_ before the engine receives them, and in deliver() the engine's bytes are reframed the other way. When the rates are equal, reframe returns the bytes themselves, so a test against 0 is the only condition I need.

Reframing the replies in deliver() rather than when they are queued is deliberate. The receiver samples the line when the bytes arrive, so a Settings change made between a command and its reply should affect that reply. With "sim://?baud=9600" and a component at 9600 baud, "PRA\r" reaches the board intact. At 4800 baud the board samples the wrong bit times and the engine gets different bytes, whereas today the rate makes no difference at all.

The trace should report what the component really sees. Written blocks are traced before reframing, because those are the bytes the host sent, and received blocks are traced after it, because those are the bytes that go into the input buffer. A receiver much slower than the board may get no byte out of a short chunk, so I skip the trace call for an empty block. store() is still called then, and an empty block adds nothing to the buffer.

I do not make baud also pace the replies through setPaceBaud. Pacing probably turns a reply into many tiny chunks, and reframe treats the line as idle before and after each block it is given, so a mismatched rate would be modelled byte by byte instead of as one continuous stream. The delay and split options already cover slow arrival. Reframing does cost work in proportion to the ratio of the two rates, which is negligible for the rates that people actually use.

Tests should pin down each option through the component: a late reply with delay, several Receive events with split, no input with silent, and one refused "PCSA128" with refuse=1. For hangup=1, the first reply must arrive in full and HungUp() must then become true. For baud, a mismatch must garble the exchange and a later Settings call with the right rate must restore it without reopening. Malformed values such as delay=20 or split=3 must fail with PortOpenFailed. The unknown-option text keeps its existing beginning and only lists more names, so a check for the words "unknown option" still holds.

@@ -7,8 +7,17 @@
 // "input=BITS:CHANNEL:KIND:ARGS" (an input that moves, the simulator's --input with colons for
 // spaces, e.g. "input=10:3:sine:512:400:2s"; once per channel) and "log=PATH" (each conversion
 // written to PATH, as the simulator's --log FILE does).
+//
+// Options for a board or a line in trouble: "baud=RATE" (the board keeps to this rate: bytes
+// are garbled both ways while the component's settings give another one), "delay=TIME" (a pause
+// before every reply, e.g. "delay=20ms"), "split=BYTES:TIME" (replies come in pieces of BYTES
+// bytes with TIME between them), "silent" (no command gets a reply), "outofstep" (the
+// converter's bytes are shifted by one until a set-up), "refuse=N" (the first N set-ups are
+// refused) and "hangup=N" (the board answers N commands, then hangs up). Each open starts anew.
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,11 +37,87 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kScheme = "sim://";
+constexpr std::chrono::microseconds kMaxPause = std::chrono::hours(1);
+
+// What the board and its line do wrong. The defaults are a board in good order.
+struct SimFaults {
+    uint32_t baud = 0;  // the board's own rate; 0: always the component's
+    std::chrono::microseconds delay{0};
+    std::size_t splitBytes = 0;  // 0: replies come whole
+    std::chrono::microseconds splitGap{0};
+    bool silent = false;
+    bool outOfStep = false;
+    int refuse = 0;
+    int hangUpAfter = -1;  // negative: never
+
+    // Sets up all but the rate, which is the link's to model.
+    void applyTo(sim::BoardEngine& engine) const {
+        engine.setReplyDelay(delay);
+        engine.setReplySplit(splitBytes, splitGap);
+        engine.setSilent(silent);
+        engine.setOutOfStep(outOfStep);
+        engine.refuseSetup(refuse);
+        engine.hangUpAfter(hangUpAfter);
+    }
+};
+
+// A count or a rate: a whole number above 0 that fits an int. Throws std::invalid_argument.
+int parseCount(std::string_view text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::optional<uint32_t> n = parseUnsigned(text);
+    if (!n || *n == 0 || *n > static_cast<uint32_t>(most))
+        throw std::invalid_argument("expected a whole number from 1 to " + std::to_string(most));
+    return static_cast<int>(*n);
+}
+
+// A pause: a duration with its unit, within kMaxPause. Throws std::invalid_argument.
+std::chrono::microseconds parsePause(std::string_view text) {
+    const std::chrono::microseconds pause = sim::parseDuration(std::string(text));
+    if (pause < std::chrono::microseconds::zero() || pause > kMaxPause)
+        throw std::invalid_argument("expected a pause from 0 to 1 hour");
+    return pause;
+}
+
+// Reads one fault option into `faults`; false when `option` is not one. Throws
+// std::invalid_argument with the reason when its value is malformed.
+bool parseFaultOption(std::string_view option, SimFaults& faults) {
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        if (name == "silent") {
+            faults.silent = true;
+        } else if (name == "outofstep") {
+            faults.outOfStep = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "baud") {
+        faults.baud = static_cast<uint32_t>(parseCount(value));
+    } else if (name == "delay") {
+        faults.delay = parsePause(value);
+    } else if (name == "split") {
+        const std::size_t colon = value.find(':');
+        if (colon == std::string_view::npos) throw std::invalid_argument("expected BYTES:TIME");
+        faults.splitBytes = static_cast<std::size_t>(parseCount(value.substr(0, colon)));
+        faults.splitGap = parsePause(value.substr(colon + 1));
+    } else if (name == "refuse") {
+        faults.refuse = parseCount(value);
+    } else if (name == "hangup") {
+        faults.hangUpAfter = parseCount(value);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct SimOptions {
     sim::BoardEngine::Options engine;
     std::vector<std::vector<std::string>> inputs;  // BITS CHANNEL KIND ARGS...
     std::string log;
+    SimFaults faults;
 };
 
 SimOptions parseSimOptions(std::string_view device) {
@@ -40,6 +125,13 @@
     std::string_view rest = device.substr(kScheme.size());
     const auto bad = [&](std::string_view why) {
         return Error(err::PortOpenFailed, std::string(device) + ": " + std::string(why));
+    };
+    const auto readFault = [&](std::string_view text) {
+        try {
+            return parseFaultOption(text, options.faults);
+        } catch (const std::invalid_argument& e) {
+            throw bad(std::string(text) + ": " + e.what());
+        }
     };
     if (rest.empty()) return options;
     if (rest.front() != '?') throw bad("expected sim:// or sim://?OPTIONS");
@@ -67,9 +159,10 @@
             options.inputs.push_back(std::move(words));
         } else if (option.starts_with("log=") && option.size() > 4) {
             options.log = option.substr(4);
-        } else {
+        } else if (!readFault(option)) {
             throw bad("unknown option \"" + std::string(option) +
-                      "\" (known: bits8, echo, input=..., log=PATH)");
+                      "\" (known: bits8, echo, input=..., log=PATH, baud=RATE, delay=TIME, "
+                      "split=BYTES:TIME, silent, outofstep, refuse=N, hangup=N)");
         }
         if (amp == std::string_view::npos) break;
         rest.remove_prefix(amp + 1);
@@ -84,10 +177,11 @@
     ~SimLink() override { close(); }
 
     bool isOpen() const override { return engine_.has_value(); }
-    void apply(const LineFormat&) override {}
+    // Only the rate matters, and only to a board with a rate of its own.
+    void apply(const LineFormat& format) override { hostBaud_ = format.bauds; }
     bool hungUp() const override { return hungUp_; }
 
-    void open(const std::string& device, const LineFormat&) override {
+    void open(const std::string& device, const LineFormat& format) override {
         const SimOptions options = parseSimOptions(device);
         std::unique_ptr<sim::ConversionLog> log;
         if (!options.log.empty()) log = std::make_unique<sim::ConversionLog>(options.log);
@@ -98,6 +192,9 @@
                 Clock::now().time_since_epoch());
         });
         for (const auto& words : options.inputs) sim::setInputFromWords(*engine_, words);
+        options.faults.applyTo(*engine_);
+        boardBaud_ = options.faults.baud;
+        hostBaud_ = format.bauds;
         log_ = std::move(log);
         if (log_) engine_->setConversionObserver(log_->observer());
         hungUp_ = false;
@@ -120,7 +217,10 @@
         if (bytes.empty()) return;
         if (base_.trace()) base_.trace()(TraceDirection::Written, bytes);
         out_.clear();
-        engine_->receive(bytes, out_);
+        if (boardBaud_ != 0)
+            engine_->receive(sim::reframe(bytes, hostBaud_, boardBaud_), out_);
+        else
+            engine_->receive(bytes, out_);
         // A chunk's delay counts from the one before it, the first from now; the line carries
         // one output after the other.
         Clock::time_point due = Clock::now();
@@ -153,9 +253,13 @@
         const Clock::time_point now = Clock::now();
         bool overflowed = false;
         while (!pending_.empty() && pending_.front().first <= now) {
-            const std::string& bytes = pending_.front().second;
+            std::string& bytes = pending_.front().second;
+            // Sampled at the rate the component has now, as the bytes arrive; a receiver much
+            // slower than the board may make nothing of them.
+            if (boardBaud_ != 0) bytes = sim::reframe(bytes, boardBaud_, hostBaud_);
             overflowed |= base_.store(bytes);
-            if (base_.trace()) base_.trace()(TraceDirection::Received, bytes);
+            if (base_.trace() && !bytes.empty())
+                base_.trace()(TraceDirection::Received, bytes);
             pending_.pop_front();
         }
         arm();
@@ -171,6 +275,8 @@
     std::optional<uint64_t> timer_;  // the loop's timer while open
     std::deque<std::pair<Clock::time_point, std::string>> pending_;
     sim::Output out_;  // scratch: the engine's output for one write
+    uint32_t boardBaud_ = 0;  // the board's own rate; 0: always the component's
+    uint32_t hostBaud_ = 0;   // the component's rate, from its settings
     bool hungUp_ = false;
     uint64_t generation_ = 0;
 };
